Several checks of the communication form pass even when the form does the wrong thing. The data send and receive are tested under the ID that the cash-book types use, so a mix-up of the two IDs goes unnoticed. The refused completion passes even if no completion request is sent. A user who declines to delete the cash-book data is not covered, the missing password is checked for the receive but not the send, and the comparison after a receive ignores surplus tables. These tests should fail in such cases, because a wrong transfer can destroy a data set.

The common fault in these tests is that a check is satisfied by more than one behaviour of the form, and one of those behaviours is wrong. The form's own code is not the target here. I want each of these tests to fail when the form does something other than what its comment describes.

The clearest case is the test that sends and receives through the folder list. Its comment says the data send and receive go with the data set's own pair, and it then sets `AccInf.WEB_HOLDER` to `kCashId`, because the FTP server knows one user. The fixture probably gives the cash-book pair, `AccInf.WEB_HOLDER2[1]`, that same ID. If so, a form that wrongly took the cash-book pair for a send would write the same bytes as a correct one.

The FTP user is fixed when the fixture is built, so I keep `kCashId` in the data set's own pair and move the cash-book pair to `kDataId`. With the present set-up, a send made with the wrong pair carries `kCashId` and passes. With the new set-up the same mistake carries `kDataId`, and the comparison with `infoRequest(kCashId)` fails. A second FTP user would also separate the two IDs, but that means changing the test server.

The second half of that test opens the other office's copy and calls `fnGetAccInfo`, which fills `AccInf` again. The separation therefore has to be repeated there, just before the two snapshots are compared. I also compare the two server-information requests of the receive, `sent[3]` and `sent[4]`, byte for byte. At present the lines after the receive look at `sent[5]` alone.

That arrangement still puts the cash-book ID into the data set's own pair, so I want one test with the IDs in their natural places. It sets `AccInf.WEB_HOLDER` to `kDataId`, opens types 1 and 2, looks at the filled list and cancels. Each request recorded while the window is open has to equal `infoRequest(kDataId)`. No FTP transfer is involved, so the single FTP user does not matter.

I do not fix the number of requests in that test. The form reads the server information when the list opens, and whether it reads it again before F12 is not the subject. I queue two identical replies and check whatever requests arrive, with at least one required. For the receive, folder 2 holds a matching data set, as in the longer test. The result of a cancelled list is not asserted either, since it says nothing about identity.

The missing password has a similar gap. The comment says that the data send and receive both need the pair first, yet the code runs type 2 and stops. A form that let type 1 through with an empty `AccInf.PASWORD` would pass. Looping over both types with a fresh `MessageRecorder` each time makes the check match the comment. The expectations stay as they are: result -1, one message with the same text, and no request to the server. I expect type 1 to share the refusal, because the comment treats the two operations alike.

The refused completion is the most misleading case. The relay is prepared to answer `RESULT    920`, but the checks are that `run(9)` gives 0 and that no message says the send finished. Suppose the FTP login fails and the form never asks for the completion. The result is presumably 0 and there is no completion message, so the test passes although the 920 reply was never used.

The evidence that the refusal was met is the request itself. The type 3 send before it makes exactly two requests, so the next server-information request is `sent[2]` and the completion request is `sent[3]`. I require at least four requests and check that `sent[3]` starts with `Scode=1810` and the cash-book ID. In the failing-login example only three requests exist, and the size assertion fails. I leave the folder number out of the prefix because this case is not about which folder type 9 uses.

The next block tests the master send over cash-book data, but it answers the deletion question with Yes. A form that showed the question and ignored the answer would pass. That matters, because the question warns that the data on the relay server will be deleted. I add a run of type 5 with `mrYes` for the first question and `mrNo` for the second, and place it before the accepting run so that folder 3 has not yet received a file.

After the No, the recorded requests must have grown by one, and that one must be the server-information request. The file must be absent from `/03`, the result must not be 1, and no message may say that the send finished. I do not pin the exact result, because what distinguishes the cases is that nothing was deleted or sent. Two spare accepting replies are queued, so a form that carried on would be answered and then fail on the count. The `relay.Clear()` in the following block drops them.

The last comparison of the receive test walks the tables of the sender and looks each one up in the receiver with `sb.at(table)`. If the sender has tables X and Y and the receiver has X, Y and Z, the loop never mentions Z and the test passes. If the receiver lacks Y, `at` throws, which ends the test without naming the table. Comparing the two lists of table names first covers both situations.

I put that comparison into a small helper, which then compares the rows of the tables both sides have, so a missing table is reported once and the other tables are still checked. The search for a completion message becomes a helper too, since the refused and the declined send both need it. It takes the recorder by reference and keeps the present text and failure output.

The comment at the head of the tests says that the master send over a cash-book folder empties it first. That describes the Yes answer alone, so I extend it to say that a No leaves the folder alone. The extra run time should be small, because the new cases stop before any backup or upload. The existing expectations remain in force, and the new ones follow from the request formats and messages these tests already rely on.

@@ -4,7 +4,8 @@
 // identity of the type and takes the type's road (receive of an empty folder,
 // the refusals before a send, the look at the server); the master send runs
 // end to end and its completion is shown only when the server accepted it;
-// the master send over a cash-book folder empties it first (request 1752).
+// the master send over a cash-book folder empties it first (request 1752)
+// when the user agrees, and leaves it alone when not.
 
 #include "CommFixture.h"
 #include "communication/TusinTransport.h"
@@ -89,6 +90,30 @@
     }
     tr.Rollback();
     return rows;
+}
+
+// No message of the call said that a send was finished.
+void expectNoSentMessage(MessageRecorder& rec)
+{
+    for (const MessageRecorder::Entry& m : rec.messages())
+        EXPECT_FALSE(m.Text.contains(QStringLiteral("送信処理が終了しました"))) << m.Text.toStdString();
+}
+
+// Both snapshots hold the same tables, and each table the same rows.
+void expectSameTables(const std::map<QString, QStringList>& a, const std::map<QString, QStringList>& b)
+{
+    QStringList namesA, namesB;
+    for (const auto& entry : a)
+        namesA << entry.first;
+    for (const auto& entry : b)
+        namesB << entry.first;
+    EXPECT_EQ(namesA, namesB) << namesA.join(u' ').toStdString() << "\n" << namesB.join(u' ').toStdString();
+    for (const auto& [table, rows] : a) {
+        const auto other = b.find(table);
+        if (other != b.end()) {
+            EXPECT_EQ(rows, other->second) << table.toStdString();
+        }
+    }
 }
 
 class TusinFormTest : public ::testing::Test {
@@ -275,14 +300,42 @@
         ASSERT_EQ(sent.size(), before + 1) << c.type;
         EXPECT_EQ(sent.back(), infoRequest(kCashId)) << c.type;
     }
-    // The data send and receive need the data set's own pair first.
-    MessageRecorder rec;
+    // The data send and receive need the data set's own pair first; the
+    // cash-book pair does not stand in for it.
     AccInf.PASWORD.clear();
-    const size_t before = relay.Requests().size();
-    EXPECT_EQ(run(2), -1);
-    ASSERT_EQ(rec.count(), 1);
-    EXPECT_EQ(rec.last().Text, QStringLiteral("　\r\nパスワードが設定されてません。通信設定で設定して下さい。\r\n "));
-    EXPECT_EQ(relay.Requests().size(), before);
+    for (const int type : {1, 2}) {
+        MessageRecorder rec;
+        const size_t before = relay.Requests().size();
+        EXPECT_EQ(run(type), -1) << type;
+        ASSERT_EQ(rec.count(), 1) << type;
+        EXPECT_EQ(rec.last().Text, QStringLiteral("　\r\nパスワードが設定されてません。通信設定で設定して下さい。\r\n ")) << type;
+        EXPECT_EQ(relay.Requests().size(), before) << type;
+    }
+}
+
+TEST_F(TusinFormTest, ListTypesAskWithTheDataSetsOwnPair)
+{
+    AccInf.WEB_HOLDER = kDataId;
+    struct Case {
+        int type;
+        Folder second;  // what folder 2 holds
+    };
+    const std::vector<Case> cases = {{1, Folder{}}, {2, Folder{AccInf.SHOUGOU, kishu, "ABC123"}}};
+    for (const Case& c : cases) {
+        relay.Clear();
+        const size_t before = relay.Requests().size();
+        // One reply to spare: how often the list asks is not the point here.
+        relay.Push(RelayPeer::Reply(relayInfo({Folder{}, c.second, Folder{}})));
+        relay.Push(RelayPeer::Reply(relayInfo({Folder{}, c.second, Folder{}})));
+        MessageRecorder rec;
+        bool filled = false;
+        run(c.type, [&](TfmDataTusinForm* f) { filled = f->AreaList()->Model()->Filled(); });
+        EXPECT_TRUE(filled) << c.type;
+        const std::vector<QByteArray> sent = relay.Requests();
+        ASSERT_GT(sent.size(), before) << c.type;
+        for (size_t i = before; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], infoRequest(kDataId)) << c.type;
+    }
 }
 
 // About 13 s: three full master sends, each with the engine's fixed pauses
@@ -314,8 +367,35 @@
         MessageRecorder rec;
         rec.answer(mrYes);
         EXPECT_EQ(run(9), 0);
-        for (const MessageRecorder::Entry& m : rec.messages())
-            EXPECT_FALSE(m.Text.contains(QStringLiteral("送信処理が終了しました"))) << m.Text.toStdString();
+        expectNoSentMessage(rec);
+        // The send got as far as the refusal: after the two requests of the
+        // send above come its own information and completion requests.
+        const std::vector<QByteArray> sent = relay.Requests();
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent[2], infoRequest(kCashId));
+        EXPECT_TRUE(sent[3].startsWith("GET /request.php?Scode=1810&sSno=FA17202400123456&sFName=cash00001111&"));
+    }
+    {
+        // Type 5 over cash-book data in folder 2, the deletion declined:
+        // nothing is emptied and nothing is sent.
+        relay.Clear();
+        const size_t before = relay.Requests().size();
+        relay.Push(RelayPeer::Reply(relayInfo({Folder{}, Folder{AccInf.SHOUGOU}, Folder{}})));
+        // Answers for requests that must not come.
+        relay.Push(RelayPeer::Reply({"RESULT    000"}));
+        relay.Push(RelayPeer::Reply({"STAMP= 20261212100205", "RESULT    000"}));
+        MessageRecorder rec;
+        rec.answer(mrYes);
+        rec.answer(mrNo);
+        EXPECT_NE(run(5), 1);
+        ASSERT_GE(rec.count(), 2);
+        EXPECT_EQ(rec.messages()[1].Text,
+                  QStringLiteral("中継サーバーに現金出納帳データが存在します。\r\nこのままマスター送信をすると、削除されます。続行しますか？"));
+        expectNoSentMessage(rec);
+        const std::vector<QByteArray> sent = relay.Requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), infoRequest(kCashId));
+        EXPECT_FALSE(ftp.Exists(QStringLiteral("/03/fmacc.wen3")));
     }
     {
         // Type 5 over cash-book data in folder 2: asked, emptied, then sent to folder 3.
@@ -343,8 +423,10 @@
 TEST_F(TusinFormTest, DataSendAndReceiveThroughTheFolderList)
 {
     // The data send and receive go with the data set's own pair; the FTP
-    // server knows one user, so the pair carries that ID here.
+    // server knows one user, so the pair carries that ID here. The cash-book
+    // pair takes the other ID: a request made with it would show.
     AccInf.WEB_HOLDER = kCashId;
+    AccInf.WEB_HOLDER2[1] = kDataId;
     QDir().mkpath(ftp.Root() + QStringLiteral("/02"));
     const QString b = tmp.filePath(QStringLiteral("b/0001"));
     QDir().mkpath(b);
@@ -397,6 +479,7 @@
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), b, false));
     ASSERT_TRUE(dm->fnGetAccInfo());
     AccInf.WEB_HOLDER = kCashId;
+    AccInf.WEB_HOLDER2[1] = kDataId;
     ASSERT_NE(snapshot(folder), snapshot(b));
     Folder held{shougou, kishu, "ABC123"};
     relay.Push(RelayPeer::Reply(relayInfo({Folder{}, held, Folder{}})));
@@ -415,12 +498,12 @@
     }
     sent = relay.Requests();
     ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3], infoRequest(kCashId));
+    EXPECT_EQ(sent[4], infoRequest(kCashId));
     EXPECT_TRUE(sent[5].startsWith("GET /request.php?Scode=1831&sSno=FA17202400123456&sFName=cash00001111&fSname=02"));
     EXPECT_TRUE(dm->IBDatabaseDAT.Connected());  // opened again for the host
     dm->fnAccDatDisConnected(b, false);
-    const auto sa = snapshot(folder), sb = snapshot(b);
-    for (const auto& [table, rows] : sa)
-        EXPECT_EQ(rows, sb.at(table)) << table.toStdString();
+    expectSameTables(snapshot(folder), snapshot(b));
 }
 
 TEST_F(TusinFormTest, CashBookTypesCloseTheirHistoryRowUnderTheNameTheyOpenedIt)
